DocumentViewModel forgets what it knows of an open document whenever a new record for it comes in. If the teacher has reached page 4 and a record without a position follows, for example when the page images are ready, the position is gone. On the teacher's client that poorer record also goes to the class. Likewise, a received page record with an empty title wipes the known one.

A later record should update what it really states and leave the rest standing, with page and step treated as a pair. The teacher's client should send the class the complete result. A document's first record stays as it is.

Records for one document reach this model from several sources: the document list when a document is added, the list again when its page images are ready, the page records received through OpDocPage, and direct calls of add(). None of these sources has to know everything about the document. Yet both add() and the pageChanged handler pass what they get straight to store(), which inserts it under the id. The insert replaces the earlier record, so a field that the newcomer lacks disappears.

The position suffers most. Suppose the model holds docId "d1", title "Fractions", page 4 and step 2, and thumbReady then fires. The record from listRecord() probably carries the address, the title and the images, but no page or step. After the insert, getPageInfo("d1") finds neither key, sets both outputs to -1 and returns false. DocumentWidgetView and the document object both ask getPageInfo() before they use a position, so they act as if the teacher had never turned a page.

On the teacher's client the loss spreads, because add() hands the same incoming data to OpDocPage::sendPageInfo(). The server keeps that record as a snapshot under the document id, so a member who joins later probably starts without the position too. Repairing only the local map would therefore be half a fix: what is sent has to be the completed record as well.

I put the rule into one file-local function, mergedRecord(), which takes the known record and the news. With nothing known it returns the news untouched, so a first record is stored and sent exactly as it is today. Otherwise it starts from the known record and overwrites each field for which the news has something to say. In the example, the result keeps page 4 and step 2, takes the address and the images from the list, and getPageInfo("d1") returns true with 4 and 2.

Two kinds of value need care. An empty text usually means that the sender does not know the field, so it must not erase a known one: a received record with title "" and page 5, step 0 leaves "Fractions" in place and moves the position. If the field is not known yet, the empty text is still stored, so the key stays in the record. The cost is that nobody can blank a title by sending an empty one. I accept that, since remove() drops the whole record when a document really goes away.

Page and step only make sense together. Merging key by key would let a record with page 7 and no step combine with the old step 2 and produce a position nobody was ever at. So the position moves only when the news holds both keys; half a position is ignored for a document already known, and the earlier pair stays. Today such a record makes getPageInfo() return false, so this is a visible difference, but it follows from the same rule. The test for both keys gets a name, hasPosition(), and store() and getPageInfo() use it too, so that one definition decides what a position is.

I considered restoring page and step in the thumbReady handler alone. That would leave the same hole for docAdded, for received records and for direct callers of add(). Merging inside store() is the other obvious place, but add() would then still need the merged result for sendPageInfo(). Reading it back from m_records after store() is fragile, because store() emits docAdded and docChanged first, and a listener may remove or change the record in the meantime. So add() computes the merged record before storing it, and stores and sends that same value. The pageChanged handler merges in the same way and still sends nothing on, which preserves the protection against two teachers echoing each other.

The signals stay as they are. store() still emits docAdded every time, and docChanged when the id was known or the record has a whole position. A record that already existed satisfies the first half of that condition, so carrying the old position along causes no extra emission. What changes is that a listener asking for the position during that docChanged now gets one and may jump to it again, which is the wanted result once page images arrive. A document added again while its record is still held also keeps its position; closing it presumably calls remove(), but that is worth checking.

A test should add a record with page 4 and step 2, add a second one with only a title, and expect the position and the new title together. It should also cover an empty title against a known one, a page without a step, and a received record that lacks the address. With a teacher logged in, it should check that what goes out after the second add() still holds both page and step. Finally, after remove(), a record without a position should leave getPageInfo() false, so that nothing survives the removal.

@@ -10,6 +10,34 @@
 
 // The page-record operation's remote-call type.
 const qint64 kDocPageType = 103;
+
+// Page and step are one position: a record that holds only one of them holds none.
+bool hasPosition(const QVariantMap& record) { return record.contains("page") && record.contains("step"); }
+
+bool isPositionKey(const QString& key) { return key == "page" || key == "step"; }
+
+// True for a value that says nothing about its field: no value at all, or an empty text.
+bool isBlank(const QVariant& value) {
+    return !value.isValid() || (value.userType() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The known record of a document brought up to date with `news`. A field the news lacks or leaves
+// blank keeps its known value; the position moves only when the news holds a whole one. A
+// document's first record is taken as it is.
+QVariantMap mergedRecord(const QVariantMap& known, const QVariantMap& news) {
+    if (known.isEmpty()) return news;
+    const bool moved = hasPosition(news);
+    QVariantMap merged = known;
+    for (auto it = news.cbegin(); it != news.cend(); ++it) {
+        if (isPositionKey(it.key())) {
+            if (moved) merged.insert(it.key(), it.value());
+            continue;
+        }
+        if (isBlank(it.value()) && known.contains(it.key())) continue;
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -25,13 +53,15 @@
     connect(list, &DocumentManager::thumbReady, this, [this](const QString& docId, const QStringList& thumbList) {
         const QVariantMap record = listRecord(docId);
         qDebug() << "page images ready" << record << thumbList;
+        // The list's record carries no position: add() keeps the one the teacher has reached.
         add(docId, record);
     });
     // The room's sender check lets only teachers' page records through. A received record is not
     // sent on: with two teachers in a room each would send the other's back, without end.
     connect(OpDocPage::instance(kDocPageType), &OpDocPage::pageChanged, this, [this](const QVariantMap& data) {
         qDebug() << "page record received" << data;
-        store(data.value("docId").toString(), data);
+        const QString docId = data.value("docId").toString();
+        store(docId, mergedRecord(m_records.value(docId), data));
     });
 }
 
@@ -44,8 +74,12 @@
 }
 
 void DocumentViewModel::add(QString id, QVariantMap data) {
-    store(id, data);
-    if (ApiWrapper::instance()->isLoginAsTeacher()) OpDocPage::sendPageInfo(data);
+    // Merged before store() announces it: a listener may change or remove the stored record.
+    const QVariantMap record = mergedRecord(m_records.value(id), data);
+    store(id, record);
+    // The class gets the whole record: the room keeps it as the document's snapshot for later
+    // joiners, who would miss whatever it leaves out.
+    if (ApiWrapper::instance()->isLoginAsTeacher()) OpDocPage::sendPageInfo(record);
 }
 
 void DocumentViewModel::store(const QString& id, const QVariantMap& data) {
@@ -53,7 +87,7 @@
     m_records.insert(id, data);
     qDebug() << (known ? "false" : "true") << data;
     emit docAdded(id);
-    if (known || (data.contains("page") && data.contains("step"))) emit docChanged(id);
+    if (known || hasPosition(data)) emit docChanged(id);
 }
 
 void DocumentViewModel::remove(QString id) {
@@ -75,7 +109,7 @@
 
 bool DocumentViewModel::getPageInfo(const QString& id, int& page, int& step) const {
     const QVariantMap record = m_records.value(id);
-    if (!record.contains("page") || !record.contains("step")) {
+    if (!hasPosition(record)) {
         page = -1;
         step = -1;
         return false;
